An appointment without a start or end hour, such as a full-day stay, cannot be sent as a usable calendar invitation today. With both hours empty, the event's start and end come out as truncated times, which a calendar application may reject or misread. When neither hour is given and the dates are valid, the client should get an all-day event covering the first through the last day, that last day included. Its reminder should come at nine in the morning of the day before. Appointments that have hours must keep the invitation they get now.

getIcsText always writes the start and end of an event as a local date and time. The template lines are "DTSTART;TZID=America/New_York:vDateTvHrDeb00" and "DTEND;TZID=America/New_York:vFinTvHrFin00", and the hours are put in exactly as the caller passes them. That is right for "0930", because the trailing "00" supplies the seconds. It assumes, however, that there is always an hour to put in.

With date "20240315", an empty dateFin and both hours empty, the start line becomes "DTSTART;TZID=America/New_York:20240315T00", and the end line carries the same value. An iCalendar DATE-TIME needs six digits after the "T", so neither value is valid. A strict calendar application may refuse the whole invitation, and a lenient one has to guess, perhaps at midnight with no duration.

The messaging code passes an hour for the start and an hour for the end, taken from the appointment. Whether those can be empty in practice still has to be checked there. The function already accepts a separate last day for stays of several days, though, and a stay is exactly the kind of appointment for which no hour may matter. I therefore treat two empty hours as a request for an all-day event.

iCalendar has a direct form for this: a DTSTART and a DTEND marked VALUE=DATE, holding only the date. I prefer it to filling in invented hours such as "0000" and "2359". Invented hours would show the client a block of nearly twenty-four hours instead of an all-day entry, and they would tie the day to New York time. A plain date carries no zone, so it stays the same day wherever the client's device is.

The detail that is easy to get wrong is the end. For a date-only event DTEND is exclusive, so it must name the day after the last one. The vFin token currently receives dateFin, or date when dateFin is empty, and using that value unchanged would cut the last day off a stay. For the example above the new lines give "DTSTART;VALUE=DATE:20240315" and "DTEND;VALUE=DATE:20240316". A stay from "20240228" to "20240229" ends with "DTEND;VALUE=DATE:20240301".

That second example is why I use QDate rather than arithmetic on the digits. Month ends, year ends and leap years all matter here, and addDays handles them. The dates arrive as yyyyMMdd text, so a small helper, icsDate, parses that form, and the day after is written back in the same form.

The reminder needs attention too. The alarm is "TRIGGER:-PT1H", one hour before the start, and an all-day event starts at midnight. Left alone, it would ring at eleven in the evening before, which is of little use and rather unpleasant. For the all-day form I use "TRIGGER:-PT15H", which is nine in the morning of the day before and leaves the client time to prepare. Timed events keep the one-hour reminder.

The start line, the end line, the value of vFin and the trigger must all agree on which form is used. I do not want the same condition repeated at each of those spots in the list, so one helper, eventSpan, decides once and returns the four strings in a small EventSpan struct. The list of lines then just takes startLine, endLine and triggerLine at the positions where the literals stand now. The tokens inside those lines are still filled by TemplateText along with the others, so the substitution mechanism does not change.

The all-day form applies only when both hours are empty and both dates parse. If only one hour is missing, the caller has probably made a mistake, and turning a 9:30 appointment into a whole day would hide the known hour, so that case keeps the text it produces today. The same goes for a date that is empty or impossible, such as "20240230": there is no following day to compute, and a blank DTEND would be no improvement. A last day earlier than the first is not corrected in either form; that remains the caller's responsibility.

For an appointment with hours the helper returns the very literals that are in the list now, and endDate is the same choice between date and dateFin. With "0930" as the start on "20240315", the line is "DTSTART;TZID=America/New_York:20240315T093000" before and after. The signature stays as it is, so callers compile unchanged. The VTIMEZONE block also stays in the text for all-day events; nothing refers to it there, but an unused zone definition is allowed and harmless.

Some comments need to follow. The one at the top speaks of a fixed list of lines, and the one in getIcsText says that every event is placed in America/New_York, which no longer holds for an event that is only a date. I correct both and state there what two empty hours mean, since that is the rule a future caller needs to know.

A test should pin down the one-day case with exact DTSTART and DTEND lines, and the stay across the end of February, because it covers both the exclusive end and the calendar arithmetic. It should check that the all-day text holds "TRIGGER:-PT15H" and no "DTSTART;TZID", and that a timed event still holds "TRIGGER:-PT1H" and its zoned times. One case with a single empty hour and one with an impossible date would fix the boundary of the new form, so that nobody widens it by accident.

@@ -1,6 +1,7 @@
 /*
  * Builds the two texts sent to a client from plain field values: an iCalendar event and a vCard
- * 2.1 contact. Each function lays out a fixed list of lines holding placeholder tokens that start
+ * 2.1 contact. An event given without hours is laid out as an all-day event, with its own start,
+ * end and reminder lines. Each function lays out a list of lines holding placeholder tokens that start
  * with "v", joins them with "\n" and then swaps each token for its value. Values are first cleaned
  * for their format: icsEscape backslash-escapes calendar TEXT values, while the card, which has no
  * escapes, drops line breaks and passes names through removeAccent. The two functions share no
@@ -12,6 +13,7 @@
 #include "util/templatetext.h"
 #include "util/textfold.h"
 
+#include <QDate>
 #include <QStringList>
 
 namespace {
@@ -50,16 +52,62 @@
     return value.remove(u'\r').remove(u'\n');
 }
 
+// The parts of an event that differ between one with hours and an all-day one.
+struct EventSpan
+{
+    QString startLine;
+    QString endLine;
+    // What the vFin token of endLine stands for.
+    QString endDate;
+    QString triggerLine;
+};
+
+// A date as getIcsText receives it; invalid when the text is not a yyyyMMdd date.
+QDate icsDate(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+}
+
+// The event is an all-day one when both hours are empty. One missing hour, or a date that cannot
+// be read, keeps the form with hours: there is no whole day to deduce from it.
+EventSpan eventSpan(const QString &date, const QString &hrDeb, const QString &hrFin,
+                    const QString &lastDay)
+{
+    const QDate last = icsDate(lastDay);
+    const bool allDay = hrDeb.isEmpty() && hrFin.isEmpty() && icsDate(date).isValid()
+        && last.isValid();
+    if (!allDay) {
+        return {
+            QStringLiteral("DTSTART;TZID=America/New_York:vDateTvHrDeb00"),
+            QStringLiteral("DTEND;TZID=America/New_York:vFinTvHrFin00"),
+            lastDay,
+            QStringLiteral("TRIGGER:-PT1H"),
+        };
+    }
+    return {
+        QStringLiteral("DTSTART;VALUE=DATE:vDate"),
+        QStringLiteral("DTEND;VALUE=DATE:vFin"),
+        // The end of a date-only event is exclusive: a stay whose last day is
+        // 20240229 ends on 20240301.
+        last.addDays(1).toString(QStringLiteral("yyyyMMdd")),
+        // The day starts at midnight, so one hour before would ring at 23:00;
+        // fifteen hours before is 9:00 on the previous day.
+        QStringLiteral("TRIGGER:-PT15H"),
+    };
+}
+
 } // namespace
 
 QString getIcsText(const QString &title, const QString &date, const QString &hrDeb,
                    const QString &hrFin, const QString &desc, const QString &organisateur,
                    const QString &idCaseHoraire, const QString &dateFin)
 {
-    // The time zone block is fixed, so every event is placed in America/New_York whatever the
-    // machine's zone. date, hrDeb and hrFin go in unescaped, so they must already be digits; hrDeb
-    // "0930" gives "T093000", the "00" supplying seconds. LOCATION is left blank, and DTEND uses
-    // date when dateFin is empty.
+    // The time zone block is fixed, so an event with hours is placed in America/New_York whatever
+    // the machine's zone. date, hrDeb and hrFin go in unescaped, so they must already be digits;
+    // hrDeb "0930" gives "T093000", the "00" supplying seconds. When hrDeb and hrFin are both
+    // empty, the event covers whole days, from date to the last day included, and has no zone.
+    // LOCATION is left blank, and the last day is date when dateFin is empty.
+    const EventSpan span = eventSpan(date, hrDeb, hrFin, dateFin.isEmpty() ? date : dateFin);
     const QStringList lines = {
         QStringLiteral("BEGIN:VCALENDAR"),
         QStringLiteral("VERSION:2.0"),
@@ -91,15 +139,15 @@
         // The organiser alone would give every appointment of a groomer the
         // same UID, and a new invitation would replace the previous one.
         QStringLiteral("UID:") + icsEscape(idCaseHoraire) + QStringLiteral("-vOrganisateur"),
-        QStringLiteral("DTSTART;TZID=America/New_York:vDateTvHrDeb00"),
-        QStringLiteral("DTEND;TZID=America/New_York:vFinTvHrFin00"),
+        span.startLine,
+        span.endLine,
         QStringLiteral("SUMMARY:vDesc"),
         QStringLiteral("DESCRIPTION:vDesc"),
         QStringLiteral("LOCATION:vLieu"),
         QStringLiteral("BEGIN:VALARM"),
         QStringLiteral("ACTION:DISPLAY"),
         QStringLiteral("DESCRIPTION:vDesc"),
-        QStringLiteral("TRIGGER:-PT1H"),
+        span.triggerLine,
         QStringLiteral("END:VALARM"),
         QStringLiteral("END:VEVENT"),
         QStringLiteral("END:VCALENDAR"),
@@ -112,7 +160,7 @@
                   {QStringLiteral("vHrDeb"), hrDeb},
                   {QStringLiteral("vHrFin"), hrFin},
                   {QStringLiteral("vDate"), date},
-                  {QStringLiteral("vFin"), dateFin.isEmpty() ? date : dateFin},
+                  {QStringLiteral("vFin"), span.endDate},
                   {QStringLiteral("vOrganisateur"), icsEscape(organisateur)}})
         .text();
 }
